In EDIT mode the board editor accepts lines it should refuse, and ignores others without a word. "PA1" puts a pawn on the first rank, "NG1F3" places a knight on g1, and a typing error just redraws the board. "C " or ". " with a stray blank does nothing. Pawns on rank 1 or 8 and lines that are no editor command should be refused with a reason and leave the board unchanged. Blanks around a command should not matter, and a blank line should still just redraw. An xboard user should also be told when a man is refused, including one too many for a side.

The editor's job is to turn typed lines into a board, and the weak point is `PlacePiece`. It looks at the first character, takes the two characters after it as a square, and acts if both make sense. Whatever else the line holds is never examined. Whatever does not make sense is dropped by a bare `return` or by falling through the `if` chain.

The most harmful case is the pawn. The only limit on placing a man is the count of 15 men beside the king; nothing looks at the rank. On the initial board with White as the colour, "PA1" gives square 21 and kind 1. `MenBesideKings` skips the rook standing on a1 and counts 14, so `Board[21]` becomes 1 and the rook is gone. A pawn on rank 1 or 8 cannot occur in chess, and code that generates pawn moves is probably not written with one in mind.

The second case is a line with something behind the square. After "#" has cleared the board, "NG1F3" is cut down to "G1", so a knight appears on g1, square 27, although the user evidently typed a move. The length test only asks for at least three characters, so any tail passes.

The third case is silence. For "QUIT" the letter Q is a valid piece letter, but "UI" is no square, so `PlacePiece` returns and `EditCommand` goes on to show the board and its FEN. The user sees the usual response to a successful line and has to compare boards to notice that nothing happened.

Blanks belong to the same problem. `EditCommand` compares the whole text with ".", "#", "HELP" and "C". "C " equals none of them and reaches `PlacePiece`, where its length of 2 ends the matter. The colour stays as it was, and the men that follow get the wrong colour. ". " likewise fails to end the edit. The line comes from `TakeCommand` through `UpperCase`, and neither the call nor the comparison trims it. I still have to check whether the reader removes blanks earlier, but `EditCommand` is also called directly by tests, so it should be tolerant by itself.

I separate reading a line from judging it. `ParsePlacement` accepts exactly three characters: a piece letter or X, then a square. It checks the length itself and does not depend on how `ParseSquare` treats longer text. The letters come from `KindLetters`, which holds the same string that `PlacePiece` spells out today. Index 0 of that string is the "." of an empty square, so ".E4" remains no placement, as it is now.

Clearing a square becomes a placement of kind `Empty`. Since `Empty` is 0, multiplying it by `EditorColour` still gives 0, and one assignment to `Board` serves both cases. Removal must not be subject to any limit on men, so `PlacementProblem` returns an empty text at once for `Empty`. It does the same for `King`, because the present count also lets a king through.

An obvious alternative is to leave placement alone and look for misplaced pawns when the edit ends, where the kings are checked. I prefer the refusal at the line itself. The reason then appears next to the line that caused it, the rest of the board survives, and `IllegalPositionFlag` keeps the meaning its declaration gives it, which is about kings only. The count of 15 men is already enforced at the same point, so the pawn rule fits beside it.

The wording for a side that is full stays as it is in text mode: "Error (too much white pieces): " and the line. The pawn refusal takes the same shape, so "PA1" gives "Error (pawn on rank 1 or 8): PA1" and the rook stays on a1. "NG1F3" and "QUIT" give "Error (unknown editor command): " followed by the line, and `Board` is not touched.

Under xboard, `ConsoleLine` shows nothing; it only writes to the log. That means a refused man would be missing from the engine's board while the GUI probably still draws it. For a well-formed placement that is refused I therefore send `tellusererror`, the same kind of message the editor already uses for an illegal position. This also applies to the existing limit of 15, which so far reaches only the log in that mode. It is a visible difference, but a silent disagreement between two boards is worse than a message box.

I do not extend the message box to unknown commands. A GUI may send a word in the middle of an edit that the editor does not know, and a box for each would be a nuisance without any board being wrong. Those lines go through `ConsoleLine`, so a person in text mode reads the error and under xboard it is only logged.

In `EditCommand` I trim once with `TrimText`, which is declared in a header already included, and make all comparisons on the result. An empty line needs a decision, because it would otherwise count as an unknown command. Today pressing Enter simply shows the board and the FEN again, which is handy, so a line that is empty after trimming skips `PlacePiece` and goes straight to the display. A refused line also still ends with the board and FEN, as a refused sixteenth man does now.

For callers the interface does not move. The game driver passes its help routine to `EditPosition`, and the tests call `StartEdit`, `EditCommand` and `FinishEdit` directly; signatures and the return value of `EditCommand` stay the same. Correct placements such as "PE4", "XE4" and "KG1" behave as before, and a queen still raises `QueenCount`. What changes is limited to malformed lines, pawns on the outer ranks, surrounding blanks and the xboard message.

A test should pin down that "PA1" and "PH8" leave the piece on their square alone, for either colour, while "PA2" and "PA7" are accepted. It should show that "NG1F3" on a cleared board leaves g1 empty, that "C " followed by "NE4" places a black knight, and that ". " returns false. An empty line should return true without an error text. With `XboardMode` set, a refused pawn should produce one `tellusererror` line and an unknown word none. The existing limit deserves a check as well: with 15 men beside the king, replacing one of them must still succeed, because `MenBesideKings` skips the target square.

@@ -1,5 +1,7 @@
 // The EDIT mode board editor. Pieces are placed on the board one line at a time; the piece
-// lists, material and castling rights are rebuilt from the board when the editor ends.
+// lists, material and castling rights are rebuilt from the board when the editor ends. A line
+// that is no editor command, or that places a man who cannot be placed there, is refused with a
+// reason and leaves the board as it was.
 
 #include "board/board_editor.h"
 
@@ -32,6 +34,29 @@
     for (Square square : {A1, H1, E1, A8, H8, E8}) TouchCount[square] = 1;
 }
 
+// What a line that places a man or clears a square asks for.
+struct Placement {
+    Square Target;  // the square named
+    int Kind;       // kind of the piece to place; Empty clears the square
+};
+
+// Reads a line made of a piece letter (or X, which clears) and one square, with nothing behind
+// them; false when the line is anything else.
+bool ParsePlacement(const std::string& line, Placement& placement) {
+    if (line.size() != 3) return false;
+    const Square square = ParseSquare(line.substr(1));
+    if (square == 0) return false;
+    if (line[0] == 'X') {
+        placement = {square, Empty};
+        return true;
+    }
+    // Index 0 is the "." of an empty square, which is no piece letter.
+    const std::size_t kind = std::string(KindLetters).find(line[0]);
+    if (kind == std::string::npos || kind == 0) return false;
+    placement = {square, static_cast<int>(kind)};
+    return true;
+}
+
 // Men of `colour` other than kings, not counting the one on `skip`.
 int MenBesideKings(int colour, Square skip) {
     int count = 0;
@@ -45,23 +70,42 @@
     return count;
 }
 
-void PlacePiece(const std::string& upper) {
-    if (upper.size() < 3) return;
-    const Square square = ParseSquare(upper.substr(1, 2));
-    if (square == 0) return;
-    const std::size_t kind = std::string(".PRBNQK").find(upper[0]);
-    if (upper[0] == 'X') {
-        Board[square] = Empty;
-    } else if (kind != std::string::npos && kind >= 1) {
-        // The piece list holds a king and 15 other men a side; a further man would overrun it.
-        if (static_cast<int>(kind) != King && MenBesideKings(EditorColour, square) >= 15) {
-            ConsoleLine(std::string("Error (too much ") +
-                        (EditorColour == White ? "white" : "black") + " pieces): " + upper);
-            return;
-        }
-        Board[square] = static_cast<int>(kind) * EditorColour;
-        if (static_cast<int>(kind) == Queen) ++QueenCount[SideIndex(EditorColour)];
-    }
+// Why the placement cannot be made with the editor's colour; empty when it can.
+std::string PlacementProblem(const Placement& placement) {
+    if (placement.Kind == Empty || placement.Kind == King) return "";
+    const int rank = RankOf(placement.Target);
+    if (placement.Kind == Pawn && (rank == 1 || rank == 8)) return "pawn on rank 1 or 8";
+    // The piece list holds a king and 15 other men a side; a further man would overrun it.
+    if (MenBesideKings(EditorColour, placement.Target) >= 15)
+        return std::string("too much ") + (EditorColour == White ? "white" : "black") +
+               " pieces";
+    return "";
+}
+
+// Reports a man that was not placed. An xboard GUI gets a message box: its own board may show
+// the man, and console lines do not reach it.
+void ReportRefusedMan(const std::string& line, const std::string& reason) {
+    if (XboardMode)
+        GuiLine(std::string("tellusererror ") + ProgramName + " refuses " + line + " (" +
+                reason + ")");
+    else
+        ConsoleLine("Error (" + reason + "): " + line);
+}
+
+// Carries out a line that places a man or clears a square; any other line is refused.
+void PlacePiece(const std::string& line) {
+    Placement placement{};
+    if (!ParsePlacement(line, placement)) {
+        ConsoleLine("Error (unknown editor command): " + line);
+        return;
+    }
+    const std::string problem = PlacementProblem(placement);
+    if (!problem.empty()) {
+        ReportRefusedMan(line, problem);
+        return;
+    }
+    Board[placement.Target] = placement.Kind * EditorColour;
+    if (placement.Kind == Queen) ++QueenCount[SideIndex(EditorColour)];
 }
 
 int CountCode(PieceCode code) {
@@ -120,22 +164,25 @@
             WaitForInput(1);
             continue;
         }
-        // Every line is the editor's, whatever it would mean elsewhere.
+        // Every line is the editor's, whatever it would mean elsewhere; one that the editor does
+        // not know is refused, not kept for later.
         if (!EditCommand(UpperCase(TakeCommand()), showHelp)) break;
     }
     FinishEdit();
 }
 
 bool EditCommand(const std::string& upper, EditorHelpRoutine showHelp) {
-    if (upper == ".") return false;
-    if (upper == "#") {
+    // Blanks around a command do not change what it means.
+    const std::string line = TrimText(upper);
+    if (line == ".") return false;
+    if (line == "#") {
         EmptyBoard();
-    } else if (upper == "HELP") {
+    } else if (line == "HELP") {
         if (showHelp) showHelp();
-    } else if (upper == "C") {
+    } else if (line == "C") {
         EditorColour = -EditorColour;
-    } else {
-        PlacePiece(upper);
+    } else if (!line.empty()) {  // a blank line only shows the board again
+        PlacePiece(line);
     }
     ShowBoard(true);
     ConsoleLine(PositionToFen());
